The mutation code spells out the same random draws again and again. Picking a whole node of the file takes a nested, cast-laden expression wherever a mutation needs one. The half-small, half-arbitrary 16-bit value for the level, count and free fields is written out three times, and the single-bit flip twice. A later adjustment to one of these could easily miss a copy. Have each of these three draws expressed once, and make the node swap easier to read. A given seed must still damage a file exactly as it does today, because tests pass fixed seeds.

Several mutations begin by choosing a whole node, and each one does it with `node_at(pick(static_cast<uint32_t>(nodes())))` or with its two halves kept apart. The expression serves `structural_offset`, `truncate`, `copy_or_zero_node` and `node_field`, while `swap_nodes` draws two node numbers first and converts them to offsets later. None of this is wrong, but the cast and the nesting hide a simple idea, which is the start of some node. I want that idea to have one name, so I add `any_node`, which returns an offset just as `any_offset` does.

Two smaller draws have the same problem. In `node_field`, the level, count and free cases each repeat `static_cast<uint16_t>(pick(2) ? pick(n) : rng_())` and differ only in the bound: 5, 300 and 2100. The comment about half the draws sits above the level case, although it describes the other two equally well. The bit flip, an exclusive or with `1u << pick(8)`, appears both in `flip_bit` and in the key or data byte case of `entry_field`. I give these draws the names `small_or_any` and `flip_at`, and the comment moves to the former.

The constraint that matters most is the order and number of draws. The fuzz tests call `mutate_file` with fixed seeds such as `0x5EED0000u` plus an index, so an extra draw, or one moved ahead of another, would quietly change which damage those seeds stand for. Each helper therefore contains exactly the draws of the expression it replaces. In `swap_nodes` the two nodes stay separate declarators of one declaration, so the first is fully drawn before the second. In `structural_offset` I keep the sum of a node draw and `pick(64)` in its present form, because C++ does not fix the order of the two operands and I have no reason to disturb that expression further.

The bounds checks stay with the callers. It is tempting to put a size check inside `flip_at`, but the two callers test different limits: `flip_bit` compares with `f_.size()`, while the entry case compares with `end`, the end of the node. Moving the check would either lose the node limit or need a second parameter. What matters is that the bit is drawn only after the check passes, and calling `flip_at` behind the existing condition keeps it so.

`any_node` likewise does not handle a file without whole nodes. Such a file would get `kFirstNode` from it, which may lie past the end, and its comment says so. Every place that calls it already tests `nodes()` first: `structural_offset` falls back to the header, `truncate` to `any_offset`, the swap and copy mutations to `flip_bit`, and `node_field` to `header_word`. Those fallbacks are different on purpose, so a common one inside the helper would be wrong.

For the 16-bit fields, suppose `pick(2)` gives 1 and `pick(5)` then gives 3. The level case writes 3 today, and `small_or_any(5)` returns 3 after the same two draws. If `pick(2)` gives 0 and the generator then yields 0x12345678, the cast keeps 0x5678 in both forms. For the flip, a byte of 0x0A with a drawn bit number of 3 becomes 0x02 either way.

Once `a` and `b` in `swap_nodes` are offsets, the three iterator sums with their `std::ptrdiff_t` casts are no longer needed. I pass `&f_[a]`, `&f_[a] + kNodeBytes` and `&f_[b]` to `std::swap_ranges`, in the same pointer style that `copy_or_zero_node` uses for `memset` and `memmove`. If the draws give nodes 2 and 0, the swapped bytes are still the `kNodeBytes` from `node_at(2)` and from `node_at(0)`. Both are whole nodes, so the end pointer is at most one past the last byte.

No interface changes, so the existing fuzz tests should build and run as they are. They probably check how damaged files are handled rather than the exact bytes of the damage, so they may not notice a shifted draw. The check worth making is to run the old and new forms over a range of seeds and compare the resulting vectors byte for byte. That range should use a file with several nodes, one with a single node and one too short to hold any, so that the fallbacks are exercised too.

@@ -54,10 +54,13 @@
   bool reversed() const { return f_.size() > 8 && f_[8] != 1; }
 
   size_t any_offset() { return pick(static_cast<uint32_t>(f_.size())); }
+  // Where one of the file's whole nodes starts. The caller checks that there is one: without any,
+  // this gives kFirstNode, which can lie past the end.
+  size_t any_node() { return node_at(pick(static_cast<uint32_t>(nodes()))); }
   // The header, or the front of a node (its header and first entries).
   size_t structural_offset() {
     if (nodes() == 0 || pick(4) == 0) return pick(static_cast<uint32_t>(std::min(f_.size(), kHeaderBytes)));
-    return node_at(pick(static_cast<uint32_t>(nodes()))) + pick(64);
+    return any_node() + pick(64);
   }
 
   uint8_t telling_byte() {
@@ -90,34 +93,35 @@
     std::memcpy(&f_[off], &v, 2);
   }
 
+  // Flips one bit of the byte at `at`. The caller checks the offset first, against the end of the
+  // file or of a node, so that no bit is drawn for a place that is out of bounds.
+  void flip_at(size_t at) { f_[at] ^= static_cast<uint8_t>(1u << pick(8)); }
   void flip_bit() {
     const size_t at = pick(2) ? structural_offset() : any_offset();
-    if (at < f_.size()) f_[at] ^= static_cast<uint8_t>(1u << pick(8));
+    if (at < f_.size()) flip_at(at);
   }
   void set_byte(size_t at) {
     if (at < f_.size()) f_[at] = telling_byte();
   }
   void truncate() {
     // Often at a node boundary, sometimes in the middle of a node.
-    size_t to = pick(2) && nodes() ? node_at(pick(static_cast<uint32_t>(nodes()))) : any_offset();
+    const size_t to = pick(2) && nodes() ? any_node() : any_offset();
     // Both choices lie below the current size, so this never grows the file. The node boundary is
     // the start of an existing node, which drops at least that one.
     f_.resize(to);
   }
   void swap_nodes() {
     if (nodes() < 2) return flip_bit();
-    const size_t a = pick(static_cast<uint32_t>(nodes())), b = pick(static_cast<uint32_t>(nodes()));
-    std::swap_ranges(f_.begin() + static_cast<std::ptrdiff_t>(node_at(a)),
-                     f_.begin() + static_cast<std::ptrdiff_t>(node_at(a) + kNodeBytes),
-                     f_.begin() + static_cast<std::ptrdiff_t>(node_at(b)));
+    const size_t a = any_node(), b = any_node();
+    std::swap_ranges(&f_[a], &f_[a] + kNodeBytes, &f_[b]);
   }
   void copy_or_zero_node() {
     if (nodes() < 1) return flip_bit();
-    const size_t to = node_at(pick(static_cast<uint32_t>(nodes())));
+    const size_t to = any_node();
     if (pick(2)) {
       std::memset(&f_[to], 0, kNodeBytes);
     } else {
-      const size_t from = node_at(pick(static_cast<uint32_t>(nodes())));
+      const size_t from = any_node();
       // Both picks may name the same node, which memmove permits and which leaves the bytes
       // unchanged.
       std::memmove(&f_[to], &f_[from], kNodeBytes);
@@ -127,16 +131,17 @@
     const size_t off = kHeaderWords[pick(sizeof kHeaderWords / sizeof kHeaderWords[0])];
     put32(off, telling_word());
   }
+  // Half the draws stay below n, a small range that can pass for a real value of the field, the
+  // other half take any 16-bit value.
+  uint16_t small_or_any(uint32_t n) { return static_cast<uint16_t>(pick(2) ? pick(n) : rng_()); }
   void node_field() {
     if (nodes() < 1) return header_word();
-    const size_t at = node_at(pick(static_cast<uint32_t>(nodes())));
+    const size_t at = any_node();
     switch (pick(6)) {
       case 0: put32(at + pick(3) * 4, telling_word()); break;  // child0, rightsib, leftsib
-      // Half the draws stay in a small range that can pass for a real level, the other half take
-      // any 16-bit value.
-      case 1: put16(at + 12, static_cast<uint16_t>(pick(2) ? pick(5) : rng_())); break;  // level
-      case 2: put16(at + 14, static_cast<uint16_t>(pick(2) ? pick(300) : rng_())); break;  // count
-      case 3: put16(at + 16, static_cast<uint16_t>(pick(2) ? pick(2100) : rng_())); break;  // free
+      case 1: put16(at + 12, small_or_any(5)); break;          // level
+      case 2: put16(at + 14, small_or_any(300)); break;        // count
+      case 3: put16(at + 16, small_or_any(2100)); break;       // free
       default: entry_field(at); break;
     }
   }
@@ -163,7 +168,7 @@
         // For a length of 11 this picks from off + 7 to off + 11, the entry's last byte. Shorter
         // entries fall back to off + 7, hence the check against the node's end.
         const size_t at = off + 7 + (len > 7 ? pick(static_cast<uint32_t>(len - 6)) : 0);
-        if (at < end) f_[at] ^= static_cast<uint8_t>(1u << pick(8));
+        if (at < end) flip_at(at);
         break;
       }
       default:  // the child number of a branch entry
